The tests for the prompt's byte limits leave gaps where off-by-one mistakes tend to appear. Truncation is not tried at the limit where the marker first appears, nor at a text that just fits. The multibyte check would accept output that had lost whole characters. For AGENTS.md, no test passes a negative limit, a per-file limit of the caller's own, or both limits at once. Please pin these cases with exact expected results, including limits that the files and the joined text just reach, so that a small shift in a cut fails a test. Existing checks must stay.

The truncation table tries the 100-byte ASCII text at 60 and at 40. The first limit gives a head, the marker and a tail, and the second gives a head alone. The contract of `TruncateContent` puts the switch between these two forms at 51, where a maximum of 51 or less yields only the head. An implementation that switched at 45 or at 58 would therefore still satisfy both rows. The point where a text stops fitting is equally loose, because the row that fits is "short" with a limit of 10, well away from equality.

Rows on both sides of each boundary settle this. At 100 the text comes back whole. At 99 the 31-byte marker leaves 68 bytes, of which 70% rounded down is 47 for the head, and the remaining 21 make the tail start at 79. At 52 the room is 21, so the head takes 14 bytes and the tail takes 7, starting at 93. At 51 the result is simply the first 51 bytes. The loop body needs no change, since these are ordinary cases of the same struct.

The multibyte check has a different weakness. It tests only that the result is at most 101 bytes long and that the lengths on either side of the marker are even. A result consisting of the bare marker passes both of those parity checks: the marker is found at position 0, and 0 bytes remain after it. Parity shows that no two-byte character was split, but it says nothing about how much text survived. I keep the parity checks, because they state the intent clearly, and add a comparison with the exact text.

For the 200-byte string at 101, the room is 70, so the head would end at 49 and the tail would start at 179. Both move off the middle of a character, to 48 and 180. The neighbouring limits separate the two adjustments. At 100 the head already ends at 48 and only the tail start moves, from 179 to 180. At 102 only the head end moves, from 49 to 48, while the tail starts at 178. With all three, a mistake in one adjustment cannot hide behind the other.

On the loader side, the present calls pass an `AgentsMDBudget{}` of zeros and a budget that sets only `total`, to a huge value. The contract says that 0 or less selects the default, so a negative pair should give the same text as the zeros. I compare that result with `one` itself rather than with a size, since equality of the whole text is the stronger statement and needs no new number.

A per-file limit chosen by the caller also needs a case. With 60, each of the three files shrinks to 20 letters, the marker and 9 letters, and two separators join them into 194 bytes, far below the default total of 24000. Comparing the whole string shows that each file is cut before the joining and that the separators survive. Adding a total of 100 then checks that the second cut works on the text already cut and joined. I write out the per-file piece by hand, but I use `TruncateContent` for the expected second cut, because its arithmetic is pinned separately and repeating it here would only obscure the order of the two steps.

The last loader check shows that without a budget the three files and two separators make 210014 bytes. I reuse that text for the equality case: a per-file limit of 70000 and a total of 210014 must return it unchanged. Lowering the total by one must give exactly 210013 bytes, since ASCII text needs no adjustment to a character boundary. The first call catches a comparison that cuts at equality, and the second catches one that lets an extra byte through.

I considered computing the expected values in the truncation tests with a small formula, but that would copy the logic under test and could repeat its mistakes. Literal offsets with a short comment on the arithmetic are easier to check by hand. All the expectations follow from the documented contract, so no production code should need to change.

@@ -43,6 +43,15 @@
       {"fits", "short", 10, "short"},
       {"head, marker, tail", ascii, 60,
        ascii.substr(0, 20) + std::string(kTruncationMarker) + ascii.substr(91)},
+      // The text has 100 bytes. One byte less leaves room for 99 - 31 = 68: 47 for the head and 21
+      // for the tail.
+      {"exactly the limit", ascii, 100, ascii},
+      {"one byte over the limit", ascii, 99,
+       ascii.substr(0, 47) + std::string(kTruncationMarker) + ascii.substr(79)},
+      // 52 is the first limit with a marker; its room of 21 gives 14 for the head and 7 for the tail.
+      {"smallest limit with a marker", ascii, 52,
+       ascii.substr(0, 14) + std::string(kTruncationMarker) + ascii.substr(93)},
+      {"largest limit without a marker", ascii, 51, ascii.substr(0, 51)},
       {"small limit: head only", ascii, 40, ascii.substr(0, 40)},
       {"small limit never splits a character", multibyte, 40, std::string(39, 'x')},
   };
@@ -64,6 +73,14 @@
   // character was split.
   EXPECT_EQ(cut.find(kTruncationMarker) % 2, 0u);
   EXPECT_EQ((cut.size() - cut.find(kTruncationMarker) - kTruncationMarker.size()) % 2, 0u);
+  // Even lengths alone would accept a result that lost whole characters, so the kept text of the
+  // 200 bytes is compared too.
+  const std::string marker(kTruncationMarker);
+  EXPECT_EQ(cut, wide.substr(0, 48) + marker + wide.substr(180));
+  // At 100 the head ends at 48 by itself and only the tail moves, from 179 to 180.
+  EXPECT_EQ(TruncateContent(wide, 100), wide.substr(0, 48) + marker + wide.substr(180));
+  // At 102 only the head moves, from 49 to 48; the tail starts at 200 - 22 = 178.
+  EXPECT_EQ(TruncateContent(wide, 102), wide.substr(0, 48) + marker + wide.substr(178));
 }
 
 TEST(LoadAgentsMDTest, GlobalThenRootDownToTheWorkspace) {
@@ -99,6 +116,8 @@
   // Without the global file: two files of 65536 bytes each, cut again to 24000.
   EXPECT_EQ(one.size(), 24000u);
   EXPECT_THAT(one, HasSubstr(kTruncationMarker));
+  // Negative limits select the defaults as well.
+  EXPECT_EQ(LoadAgentsMDWithBudget(ws, "", AgentsMDBudget{.per_file = -1, .total = -1}), one);
 
   // The huge total takes the second cut out of play, and the workspace "w" has a single file, so
   // only the per-file limit acts. The size is exact because ASCII text needs no move to a
@@ -107,9 +126,29 @@
   EXPECT_EQ(per_file.size(), 65536u);
   EXPECT_THAT(per_file, HasSubstr(kTruncationMarker));
 
+  // A per-file limit of the caller's own cuts each file before the join, so the separators stay
+  // whole: 3 * 60 + 2 * 7 = 194 bytes, far below the default total.
+  const std::string global = dir.Path("g").string();
+  const std::string piece = std::string(20, 'a') + std::string(kTruncationMarker) + std::string(9, 'a');
+  const std::string separator(kAgentsMDSeparator);
+  const std::string joined = piece + separator + piece + separator + piece;
+  EXPECT_EQ(LoadAgentsMDWithBudget(ws, global, AgentsMDBudget{.per_file = 60}), joined);
+  // With both limits set, the total applies to the text that is already cut and joined.
+  EXPECT_EQ(LoadAgentsMDWithBudget(ws, global, AgentsMDBudget{.per_file = 60, .total = 100}),
+            TruncateContent(joined, 100));
+
   // Three files and two separators of 7 bytes: 210014 bytes, so nothing was cut.
   std::string all = LoadAgentsMDWithBudget(ws, dir.Path("g").string(), std::nullopt);
   EXPECT_EQ(all.size(), 3 * 70000 + 2 * kAgentsMDSeparator.size());
+
+  // Limits that the files and the joined text just reach cut nothing; one byte less in the total
+  // does.
+  const int whole = static_cast<int>(all.size());
+  EXPECT_EQ(LoadAgentsMDWithBudget(ws, global, AgentsMDBudget{.per_file = 70000, .total = whole}), all);
+  std::string shorter =
+      LoadAgentsMDWithBudget(ws, global, AgentsMDBudget{.per_file = 70000, .total = whole - 1});
+  EXPECT_EQ(shorter.size(), all.size() - 1);
+  EXPECT_THAT(shorter, HasSubstr(kTruncationMarker));
 }
 
 TEST(LoadSkillsTest, ThreeDirectoriesLaterWins) {
